The preview fuzz target sends each parsed request to one handler, whose folder has a homepage, so the "No homepage yet" answer goes unexercised. Also run requests against a folder without one, confirming that no file is served and an accepted plain GET of "/" gets the notice.

After parsing, LLVMFuzzerTestOneInput passes the request to gHandler once and hands the answer to check. The folder behind gHandler probably has a top-level index.html, in which case a GET of "/" yields that file. The notice is a 404 that previewHandler gives for exactly "/" when the homepage is missing, so it needs a folder without one. That answer also contains the folder's path, so it deserves the same Host guard checks as the rest.

I add checkNoHomepage, which builds a second handler over the "empty" folder beneath gRoot and feeds it the same request. Removing the homepage from the main folder would be simpler, but it would lose the coverage of "/" being answered with a file. A separate input mode would change how the first input byte is interpreted and would halve the use of each input, whereas a second call keeps existing inputs meaningful. The opener and handler are function-local statics, so the folder is opened once. Their first use comes after a request has gone through gHandler, when gRoot should already be set. NamedSite supplies ServedDir, which the notice page uses for the folder path.

Take GET with target "/" and Host "localhost:7465". Today the only answer examined is the one from gHandler, probably the homepage. With the second handler, the request must also give status 404 and a single body piece equal to noIndexNoticePage for the served folder. For "/file.txt" with the same Host, the second handler must answer without a file, and the notice comparison is skipped because the target differs.

A 403 still goes through check, which receives the second answer too, and then skips the notice comparison. I limit the exact text comparison to GET with target "/", because a HEAD answer may represent its body differently and a query string changes the target. Those requests still have to come back without a file. A useful seed is a plain GET of "/" with the local name, next to one with a foreign Host.

@@ -106,6 +106,23 @@
   }
 }
 
+// The same request to a preview of a folder without a homepage: there is no
+// file to answer with, and a plain GET of "/" past the guard gets the notice.
+void checkNoHomepage(const ambrel::HttpRequest& req) {
+  static const std::shared_ptr<ambrel::Opener> opener = [] {
+    auto site = ambrel::Site::open(gRoot + "/empty");
+    if (!site) std::abort();
+    return std::make_shared<NamedSite>(*site);
+  }();
+  static const ambrel::HttpHandler handler = ambrel::previewRequestHandler(opener, std::string(kListen));
+  ambrel::HttpResponse res = handler(req);
+  check(req, res);
+  if (res.file) std::abort();
+  if (res.status == 403 || req.method != "GET" || req.target != "/") return;
+  const std::string notice = ambrel::noIndexNoticePage(opener->ServedDir().value_or(""));
+  if (res.status != 404 || res.body.size() != 1 || res.body[0].text != notice) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,5 +148,6 @@
   if (!parsed.request) return 0;
   ambrel::HttpResponse res = gHandler(*parsed.request);
   check(*parsed.request, res);
+  checkNoHomepage(*parsed.request);
   return 0;
 }
